On the Start tab's board picture, the positions of the plug pads, diodes, regulator, chip and pin header are written as bare numbers in the code that draws each part. They appear again in the copper traces and in some labels. Moving one of these parts therefore means recalculating coordinates in other functions, and a missed number leaves a trace ending beside its leg or pin. I want the position of each of these parts stated once, with its trace ends and its own labels following it. The picture shown today must stay exactly the same.

The comment at the top of the drawing code states the problem itself: positions are absolute pixels, so moving a part means moving its traces too. That warns the maintainer but gives no help. Each part that a trace runs to has its place written at least twice, once where the part is painted and once in DrawTraces, and nothing ties the two together.

The chip shows it best. DrawBoard passes QRectF(222, 126, 46, 52) and 4 legs a side to DrawChip, which computes a pitch of 13 and places the legs from it. DrawTraces repeats the results as literals: 132.5, 145.5, 158.5 and 171.5 for the heights, 222 and 268 for the body's edges. A comment in DrawChip explains how to get from one set to the other by hand. The label IC1 is a third copy, placed at (216, 116).

Suppose somebody moves the chip down by 10 and changes only the call in DrawBoard. The second leg's centre line is then 126 + 10 + 13 * 1.5, which is 155.5, but the DTR trace still ends at (222, 145.5). The legs are 5 high, so the first one spans 140 to 145 and the second 153 to 158. The trace, centred on 145.5 and 3 wide, mostly ends in the gap between them. The picture still compiles and draws; it is just wrong.

The other parts follow the same pattern. The diode leads reach 6 pixels beyond bodies at x = 222 to 242, and DrawTraces has 216 and 248 as literals. The regulator's flat side is a strip at y = 70, 4 high, and its traces run at 72. The header pins are boxes of 16 around x = 326, and five traces end at 318. None of these numbers says which part it belongs to.

I want one small layout block near the picture's dimensions that owns these places, with both the painting code and DrawTraces reading from it. The chip and the regulator become constants, because there is one of each. The plug pads, diodes and header pins are evenly spaced rows, so short functions taking an index fit them: the pads start at 118 with a pitch of 22, the diodes at 60 with 18, and the header boxes at 120 with 24.

The traces need points, not rectangles, and most of those points are the middle of a part's left or right edge. Two helpers, LeftMid and RightMid, cover the diodes with their leads, the regulator's flat and the header boxes. To make them work for the chip as well, I let LegSlot return the slice of the body that one leg occupies. The middle of that slice's edge is where the leg's trace ends, and DrawChip takes the height of its legs from the same slice.

With today's values the results are the same numbers. LegSlot for index 1 starts at 139 and is 13 high, so its middle is 145.5 and LeftMid gives (222, 145.5). For the moved chip from above, the slot starts at 149 and the trace ends at (222, 155.5), on the leg. The label IC1, placed relative to the body's corner, moves from (216, 116) to (216, 126) along with it.

An alternative would be to keep the literals and add named offsets, or to pass the chip's rectangle into DrawTraces alone. The first only renames the duplication. The second solves one part out of five and leaves DrawTraces with two conventions. A table of nets with a small router that finds its own way around the parts would go further, but that is far too much machinery for a fixed picture that is painted once.

Most traces have the same shape: level out of one part, one vertical run, level into the next. Route captures this with the two ends and the x of the run. The columns of those runs, such as 180, 206 and 214, stay as numbers in DrawTraces because they are choices about the free space between parts and belong to no part. Two get names: dtrX, because the branch to D2 starts on the DTR run, and vccX, because the first chip trace meets the regulator's output there.

This sets a limit that the comments should make clear. The ends of the traces follow their parts, but the vertical runs do not. A chip moved far to the left would cross the run at 214, and a regulator raised until its flat lies above the upper diode lead would leave the join between the diodes too short. Small shifts work without further thought; a large one still needs somebody to look at the picture and choose new columns.

Keeping today's picture identical needs some care, because the traces are antialiased and several overlap. Painting the same stroke twice darkens its soft edge slightly, so merging the 10 pixel stub at each plug pad with the trace that continues from it could change a few pixels. I keep the stubs as separate lines, keep the ground connection as two polylines and keep the painting order. The two-point traces also stay polylines instead of becoming drawLine calls.

Rounding is not a concern with the present values. All the coordinates are whole or end in .5, and the divisions involved are 52 by 4 and halvings, which a double represents exactly. The points handed to the painter are therefore equal to the old literals, not merely close. The labels D1, D2 and 78L05 are offsets from their parts that work out to (226, 57), (226, 98) and (260, 94) as before.

Nothing outside the drawing code has to change. TForm1's BuildStartPanel is called from the window's own code and keeps its signature, and DrawChip keeps its parameters, so it still draws whatever body it is given. The capacitors in DrawSupply keep their own literals, since no trace in DrawTraces ends at them and there is no second copy to drift. The two comments that describe the manual coupling have to go or be reworded, because they would no longer be true.

The most useful test compares the pixmap in Image1 with one taken before the change on the same machine, pixel by pixel. Text rendering depends on the installed fonts, so a reference image shared between machines should probably leave the labels out. As a manual check I would shift kChip by a few pixels and confirm that all seven chip trace ends and the IC1 label move with the body, then do the same for a diode, the regulator and the header. The helpers are local to this code, so testing them directly would mean exposing them, which I do not think a picture justifies.

@@ -15,10 +15,37 @@
 // the start panel. BuildStartPanel calls BoardPicture, which fills the background and lets
 // DrawPlug and DrawBoard paint over it with one shared QPainter. The order of calls is the
 // stacking order, and pen, brush and font carry over from one helper to the next unless it sets
-// them. Apart from the chip's rotated name, positions are absolute pixels in one 388 by 324 space,
-// so moving a part means moving its traces too.
+// them. Apart from the chip's rotated name, positions are absolute pixels in one 388 by 324 space.
+// The parts that traces run to have theirs in the layout below, which DrawTraces reads as well.
 constexpr int kPictureWidth = 388;
 constexpr int kPictureHeight = 324;
+
+// Layout: a part moved here takes its labels and the ends of its traces along. The vertical runs
+// between the parts are chosen in DrawTraces. Indices count from the top.
+const QRectF kChip(222, 126, 46, 52);
+constexpr int kChipPinsPerSide = 4;
+const QRectF kRegulator(262, 58, 26, 26);  // the circle its round side is cut from
+enum PlugLine { kDtr, kRts, kTxd, kCts, kGnd, kPlugLines };
+
+QPointF PlugPad(int i) { return QPointF(140, 118 + 22 * i); }
+QRectF Diode(int i) { return QRectF(222, 60 + 18 * i, 20, 8); }
+QRectF DiodeLeads(int i) { return Diode(i).adjusted(-6, 0, 6, 0); }  // body and wire ends
+QRectF HeaderBox(int i) { return QRectF(318, 120 + 24 * i, 16, 16); }
+QRectF RegulatorFlat()
+{
+    return QRectF(kRegulator.left(), kRegulator.top() + 12, kRegulator.width(), 4);
+}
+
+// The slice of a chip's body that leg i of either side has to itself; the leg sits in its middle.
+QRectF LegSlot(const QRectF& body, int pinsPerSide, int i)
+{
+    const double pitch = body.height() / pinsPerSide;
+    return QRectF(body.left(), body.top() + pitch * i, body.width(), pitch);
+}
+
+// The middle of the left and of the right edge, where traces end.
+QPointF LeftMid(const QRectF& r) { return QPointF(r.left(), r.center().y()); }
+QPointF RightMid(const QRectF& r) { return QPointF(r.right(), r.center().y()); }
 
 const QColor kBoard(28, 110, 58);
 const QColor kTrace(70, 150, 90);
@@ -117,14 +144,10 @@
 
 void DrawChip(QPainter& p, QRectF body, int pinsPerSide, const QString& name)
 {
-    // Legs sit in the middle of equal slots. A body 52 high with 4 legs a side has a pitch of 13,
-    // so with its top at 126 the leg centres are 132.5, 145.5, 158.5 and 171.5, the heights
-    // DrawTraces uses.
-    const double pitch = body.height() / pinsPerSide;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 190, 195));
     for (int i = 0; i < pinsPerSide; ++i) {
-        const double y = body.top() + pitch * (i + 0.5) - 2.5;
+        const double y = LegSlot(body, pinsPerSide, i).center().y() - 2.5;
         p.drawRect(QRectF(body.left() - 7, y, 7, 5));
         p.drawRect(QRectF(body.right(), y, 7, 5));
     }
@@ -173,36 +196,48 @@
     }
 }
 
+// Draws a trace with one vertical run at x = runX: level from `from` to the run, level on to `to`.
+void Route(QPainter& p, QPointF from, double runX, QPointF to)
+{
+    p.drawPolyline(QPolygonF({from, {runX, from.y()}, {runX, to.y()}, to}));
+}
+
 // Copper traces from the plug's pins to the parts.
 void DrawTraces(QPainter& p)
 {
     p.setPen(QPen(kTrace, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const double pinY[5] = {118, 140, 162, 184, 206};
-    for (double y : pinY) {
-        p.drawLine(QPointF(140, y), QPointF(150, y));
-    }
-    // Traces to the chip end at the body's edge on a leg's centre line, here the second leg at
-    // 145.5; the legs are painted over them later.
-    p.drawPolyline(QPolygonF({{150, 118}, {196, 118}, {196, 145.5}, {222, 145.5}}));  // DTR
-    p.drawPolyline(QPolygonF({{150, 140}, {180, 140}, {180, 64}, {216, 64}}));    // RTS
-    p.drawPolyline(QPolygonF({{196, 118}, {186, 118}, {186, 82}, {216, 82}}));   // DTR to D2
-    // Joins the right-hand ends of both diode leads, at heights 64 and 82, before the common trace
-    // to the regulator.
-    p.drawPolyline(QPolygonF({{248, 64}, {248, 82}}));
-    p.drawPolyline(QPolygonF({{248, 72}, {262, 72}}));                          // into the regulator
-    p.drawPolyline(QPolygonF({{288, 72}, {296, 72}, {296, 128}}));              // its output: VCC
-    p.drawPolyline(QPolygonF({{150, 162}, {206, 162}, {206, 158.5}, {222, 158.5}}));  // TXD
-    p.drawPolyline(QPolygonF({{150, 184}, {214, 184}, {214, 171.5}, {222, 171.5}}));  // CTS
-    p.drawPolyline(QPolygonF({{150, 206}, {170, 206}, {170, 246}, {310, 246}}));  // GND
-    // The right-hand legs fan out to the header, whose pins are 24 apart from y = 128. This trace
-    // also meets the regulator's output at x = 296.
-    p.drawPolyline(QPolygonF({{268, 132.5}, {296, 132.5}, {296, 128}, {318, 128}}));
-    p.drawPolyline(QPolygonF({{268, 145.5}, {302, 145.5}, {302, 152}, {318, 152}}));
-    p.drawPolyline(QPolygonF({{268, 158.5}, {290, 158.5}, {290, 176}, {318, 176}}));
-    p.drawPolyline(QPolygonF({{268, 171.5}, {280, 171.5}, {280, 200}, {318, 200}}));
-    p.drawPolyline(QPolygonF({{330, 246}, {310, 246}, {310, 224}, {318, 224}}));
+    const auto leg = [](int i) { return LegSlot(kChip, kChipPinsPerSide, i); };
+    // The end of a pad's short stub, where its trace sets out.
+    const auto start = [](int i) { return PlugPad(i) + QPointF(10, 0); };
+    for (int i = 0; i < kPlugLines; ++i) {
+        p.drawLine(PlugPad(i), start(i));
+    }
+    // The vertical runs keep to fixed columns in the space between the parts. Traces to the chip
+    // end at the body's edge on a leg's centre line; the legs are painted over them later.
+    const double dtrX = 196;
+    const double vccX = 296;
+    Route(p, start(kDtr), dtrX, LeftMid(leg(1)));
+    Route(p, start(kRts), 180, LeftMid(DiodeLeads(0)));
+    Route(p, QPointF(dtrX, start(kDtr).y()), 186, LeftMid(DiodeLeads(1)));  // DTR to D2
+    // Joins the right-hand ends of both diode leads before the common trace to the regulator.
+    const QPointF join = RightMid(DiodeLeads(0));
+    const QPointF regIn = LeftMid(RegulatorFlat());
+    const QPointF regOut = RightMid(RegulatorFlat());
+    p.drawPolyline(QPolygonF({join, RightMid(DiodeLeads(1))}));
+    p.drawPolyline(QPolygonF({QPointF(join.x(), regIn.y()), regIn}));
+    p.drawPolyline(QPolygonF({regOut, {vccX, regOut.y()}, {vccX, HeaderBox(0).center().y()}}));
+    Route(p, start(kTxd), 206, LeftMid(leg(2)));
+    Route(p, start(kCts), 214, LeftMid(leg(3)));
+    Route(p, start(kGnd), 170, QPointF(310, 246));
+    // The right-hand legs fan out to the header. The first trace also meets the regulator's
+    // output.
+    const double fanX[kChipPinsPerSide] = {vccX, 302, 290, 280};
+    for (int i = 0; i < kChipPinsPerSide; ++i) {
+        Route(p, RightMid(leg(i)), fanX[i], LeftMid(HeaderBox(i)));
+    }
+    Route(p, QPointF(330, 246), 310, LeftMid(HeaderBox(4)));  // GND
     // Pads come last so that they cover the round ends of the pin traces.
-    for (double y : pinY) Pad(p, QPointF(140, y), 4);
+    for (int i = 0; i < kPlugLines; ++i) Pad(p, PlugPad(i), 4);
 }
 
 // Supply: two diodes from RTS and DTR into the regulator, and the
@@ -210,10 +245,9 @@
 void DrawSupply(QPainter& p)
 {
     for (int i = 0; i < 2; ++i) {
-        const QRectF diode(222, 60 + 18 * i, 20, 8);
+        const QRectF diode = Diode(i);
         p.setPen(QPen(QColor(200, 200, 200), 1.5));
-        p.drawLine(QPointF(diode.left() - 6, diode.center().y()),
-                   QPointF(diode.right() + 6, diode.center().y()));
+        p.drawLine(LeftMid(DiodeLeads(i)), RightMid(DiodeLeads(i)));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 120, 60, 220));
         p.drawRoundedRect(diode, 3, 3);
@@ -222,15 +256,15 @@
         // but neither feeds the other.
         p.drawRect(QRectF(diode.right() - 5, diode.top(), 3, diode.height()));
     }
-    Text(p, QPointF(226, 57), "D1", 9);
-    Text(p, QPointF(226, 98), "D2", 9);
+    Text(p, Diode(0).topLeft() + QPointF(4, -3), "D1", 9);
+    Text(p, Diode(1).bottomLeft() + QPointF(4, 12), "D2", 9);
     // Regulator, seen from above.
     p.setBrush(QColor(30, 30, 32));
     // The upper half of a circle, with the strip below it as the flat side. The pen left by Text
     // gives both a thin light outline.
-    p.drawChord(QRectF(262, 58, 26, 26), 0, 180 * 16);
-    p.drawRect(QRectF(262, 70, 26, 4));
-    Text(p, QPointF(260, 94), "78L05", 9);
+    p.drawChord(kRegulator, 0, 180 * 16);
+    p.drawRect(RegulatorFlat());
+    Text(p, kRegulator.bottomLeft() + QPointF(-2, 10), "78L05", 9);
     // Capacitors.
     QRadialGradient cap(QPointF(318, 74), 14);
     cap.setColorAt(0, QColor(90, 120, 200));
@@ -267,12 +301,12 @@
 
     const char* names[5] = {"VCC", "PB2", "PB1", "PB0", "GND"};
     for (int i = 0; i < 5; ++i) {
-        const QPointF at(326, 128 + 24 * i);
+        const QPointF at = HeaderBox(i).center();
         // Needed on each pass, because the label at the end of the previous one leaves its colour
         // as the pen.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 20, 20));
-        p.drawRect(QRectF(at.x() - 8, at.y() - 8, 16, 16));
+        p.drawRect(HeaderBox(i));
         p.setBrush(QColor(230, 200, 90));
         p.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
         Text(p, QPointF(at.x() + 12, at.y() + 4), names[i], 9);
@@ -285,9 +319,9 @@
     DrawPlate(p);
     DrawTraces(p);
     DrawSupply(p);
-    DrawChip(p, QRectF(222, 126, 46, 52), 4, "ATtiny13");
+    DrawChip(p, kChip, kChipPinsPerSide, "ATtiny13");
     DrawJumperLedAndHeader(p);
-    Text(p, QPointF(216, 116), "IC1", 9);
+    Text(p, kChip.topLeft() + QPointF(-6, -10), "IC1", 9);
     Text(p, QPointF(246, 270), "VORTELL QT417", 12, kSilk, true);
 }
 
